Saving the MCP status file can produce a file larger than the 4 MiB that loading accepts, for instance when a server's last error text is several megabytes long. Loading then quietly returns an empty map, so the status of every server is lost, not just the one with the long text. A saved status file should always be small enough to load again. Error texts may be shortened in the file when it would otherwise be too large, the longest first, with no character cut in half. If shortening cannot help, saving should report an error and leave the existing file alone.

The two halves of this file disagree about size. loadStatusFile passes kMaxStatusFileBytes, which is 4 << 20 or 4,194,304 bytes, to read_file, and returns the empty map as soon as that read fails. saveStatusFile builds the servers object, renders it with to_api_json_indented, appends a newline and hands the text to write_file_atomic without looking at its length. So it can successfully write a file that the next load refuses, and nothing tells the caller that this happened.

The part that can grow is last_error. It is a plain std::string with no length limit in ServerStatus, and an MCP server can answer with very long text: the manager's tool errors are documented as carrying the tool's own text. Whether recordError shortens such a message before storing it still has to be checked, but saveStatusFile should not depend on that. The damage is also out of proportion to the cause, because one long text makes the whole file unreadable and the other servers' records go with it.

Take a map with a server "docs" whose state is "error" and whose last_error is 5,000,000 ASCII letters, next to a server "files" with state "ok". Today the rendered text is a little over 5,000,000 bytes, the write succeeds, and the next load gets a failure from read_file and returns an empty map, so "files" is gone too. With the new code the first rendering is too large, the second allows 2,500,000 bytes per error text and fits, and the load finds both servers, with the "docs" text cut to its first 2,500,000 letters.

The obvious alternative is to raise the cap or drop it on the load side. A higher cap only moves the point of failure, and no cap at all gives up a bounded read that is there on purpose. Another option is a fixed maximum for every error text, but that would shorten texts in files that are nowhere near 4 MiB, and with enough servers it would still not guarantee a file that fits. I want the saved text to stay exactly as it is whenever it already fits.

So the decision is made on the rendered text. fitStatusFile starts with a limit equal to the longest last_error, which shortens nothing, and renders once. If the result is within kMaxStatusFileBytes, it is returned as it stands, and this is the path for practically every save. Otherwise the limit is halved and the map is rendered again until the text fits or the limit reaches zero. Because the limit applies per text, short errors stay whole while the long ones shrink.

Measuring the rendered text matters because escaping changes the length. An error text of 1,000,000 bytes with the value 0x01 looks harmless by its raw size, but JSON writes each of them as the six characters \u0001, which makes about 6,000,000 bytes. A check on the sum of last_error.size() would let that through. Here the first rendering is too large, the limit drops to 500,000, and the text of roughly 3,000,000 bytes fits. The same holds for invalid UTF-8, where one byte may become a three-byte U+FFFD.

Halving is coarse, so the kept text can be about half of what would just have fitted. I accept that: a prefix of that size is still far more than anyone reads, and the number of renderings stays logarithmic in the longest text. A 5,000,000-byte text needs at most 23 halvings to reach zero, and normally one or two are enough. A precise calculation would have to reproduce the escaping rules of to_api_json_indented, which is a poor thing to duplicate here.

The cut must not land inside a multibyte character, because the serialiser would then put a replacement character at the end of the text. clipText looks at the first byte that is left out and moves the cut back while that byte is a UTF-8 continuation byte. For the bytes 61 C3 A9, which are "a" and "é", a limit of 2 would split the "é"; the byte at index 2 is A9, so the cut moves to 1 and the result is "a". A limit of zero gives an empty text, and ServerStatusToJSON leaves last_error out when it is empty, while the state and both timestamps remain.

There is one case that shortening cannot solve: so many servers that the records exceed 4 MiB without any error text. Writing anyway would replace a readable file with an unreadable one. saveStatusFile therefore returns an error with the existing "mcp: write status" context and the two sizes, and it does so before it works out the target path, so neither the directory nor the old file is touched. That is a new failure a caller can see, but it replaces a success that was not real.

The shortening affects only the file. saveStatusFile takes the map by const reference, and renderStatusFile copies a record before it cuts the text, so the manager's status in memory keeps the full error. After a restart the reloaded status shows the shorter one. The JSON layout does not change either, since each record still goes through ServerStatusToJSON. A file that is already too large on disk still loads as empty, until a later save replaces it.

The boundary needs care. read_file is documented to fail past max_bytes, so a file of exactly 4,194,304 bytes is acceptable, and the comparison in fitStatusFile is a strict greater-than to match. The trailing newline is part of the file, so renderStatusFile appends it before the size is measured.

A test should save the "docs" and "files" map, check that the file is at most 4 << 20 bytes, load it, and expect both names, an unchanged "files" record and a "docs" text that is a non-empty prefix of the original. Further cases should cover the text of control bytes, a long text of two-byte characters that must come back without U+FFFD, and a small map whose last_error returns in full. For the failure, a map with very many servers should give an error and leave a previously saved file as it was.

@@ -2,7 +2,8 @@
  * Converts the manager's status, tool and import-issue records to ordered JSON, and loads and
  * saves the per-server status map. The file holds a "servers" object keyed by server name. Loading
  * is forgiving: anything unreadable or unexpected yields an empty map rather than an error. Saving
- * goes through ServerStatusToJSON, so both directions share one field layout.
+ * goes through ServerStatusToJSON, so both directions share one field layout. It also keeps the
+ * file within the size that loading accepts, by shortening the longest error texts if need be.
  */
 #include <cerrno>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,53 @@
 namespace quillary::mcp {
 namespace {
 
-// The cap passed to read_file: 4 << 20 bytes, which is 4 MiB.
+// The largest status file that is read or written: 4 << 20 bytes, which is 4 MiB.
 constexpr std::uint64_t kMaxStatusFileBytes = 4u << 20;
+
+using StatusMap = std::map<std::string, ServerStatus, std::less<>>;
+
+// The start of `text`, at most `max_bytes` long and not ending inside a UTF-8 character.
+std::string_view clipText(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out: a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The status file's text, with each last_error cut to at most `max_error_bytes` before escaping.
+std::string renderStatusFile(const StatusMap& status, std::size_t max_error_bytes) {
+  runtime::OrderedJson servers = runtime::OrderedJson::object();
+  for (const auto& [name, s] : status) {
+    if (s.last_error.size() <= max_error_bytes) {
+      servers[name] = ServerStatusToJSON(s);
+      continue;
+    }
+    ServerStatus clipped = s;
+    clipped.last_error = clipText(s.last_error, max_error_bytes);
+    servers[name] = ServerStatusToJSON(clipped);
+  }
+  runtime::OrderedJson root = runtime::OrderedJson::object();
+  root["servers"] = std::move(servers);
+  return runtime::to_api_json_indented(root) + "\n";
+}
+
+// The status file's text within kMaxStatusFileBytes. Nothing is cut when the full text fits;
+// otherwise the limit on error texts is halved until it does. The rendered text is measured,
+// because escaping can make it much longer than the error texts themselves.
+Result<std::string> fitStatusFile(const StatusMap& status) {
+  std::size_t limit = 0;
+  for (const auto& [name, s] : status) limit = std::max(limit, s.last_error.size());
+  std::string bytes = renderStatusFile(status, limit);
+  while (bytes.size() > kMaxStatusFileBytes && limit > 0) {
+    limit /= 2;
+    bytes = renderStatusFile(status, limit);
+  }
+  // Too large even without any error text.
+  if (bytes.size() > kMaxStatusFileBytes)
+    return runtime::fail(fmt::format("{} bytes exceed the limit of {}", bytes.size(), kMaxStatusFileBytes));
+  return bytes;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 std::map<std::string, ServerStatus, std::less<>> loadStatusFile(const std::string& path) {
   std::map<std::string, ServerStatus, std::less<>> out;
   // An empty path means there is no status file. The same empty map is returned for unreadable,
-  // unparsable or wrongly shaped files.
+  // oversized, unparsable or wrongly shaped files.
   if (path.empty()) return out;
   auto bytes = runtime::read_file(path, kMaxStatusFileBytes);
   if (!bytes) return out;
@@ -89,11 +137,9 @@
 
 Result<void> saveStatusFile(const std::string& path, const std::map<std::string, ServerStatus, std::less<>>& status) {
   if (path.empty()) return {};
-  runtime::OrderedJson servers = runtime::OrderedJson::object();
-  for (const auto& [name, s] : status) servers[name] = ServerStatusToJSON(s);
-  runtime::OrderedJson root = runtime::OrderedJson::object();
-  root["servers"] = std::move(servers);
-  std::string bytes = runtime::to_api_json_indented(root) + "\n";
+  // A text that loading would refuse is not written: the file already there stays as it is.
+  auto bytes = fitStatusFile(status);
+  if (!bytes) return std::unexpected(bytes.error().wrap("mcp: write status"));
 
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
@@ -105,7 +151,7 @@
   ::chmod(dir.c_str(), 0700);
 
   // The file is written atomically, readable and writable by its owner only.
-  if (auto written = runtime::write_file_atomic(target, bytes, std::filesystem::perms::owner_read |
+  if (auto written = runtime::write_file_atomic(target, *bytes, std::filesystem::perms::owner_read |
                                                                 std::filesystem::perms::owner_write);
       !written)
     return std::unexpected(written.error().wrap("mcp: write status"));
